The parser's methods for headers, strings, sets, lists and collections deliver their results by filling in an object that the caller passes by reference. A reader of `ParseValue` cannot tell from a call which fields get set, and the value's kind is assigned sometimes in `ParseValue` and sometimes in the method that it calls. We want each of these methods to return what it parsed, so that a finished value comes from one place. This is a readability change only: the trees, the recorded positions and the error messages must stay exactly as they are.

`ParseValue` starts by default-constructing a `TFormValue` and storing the current token's position in it. From there the work is split unevenly. For integers, floats, strings, identifiers and binary data, the method itself sets `Value.Kind`. For sets, lists and collections it passes `Value` by reference, and `ParseSet`, `ParseList` or `ParseCollection` sets the kind. To learn who completes the object, I have to open each of those methods.

Strings are a third variant. `ParseValue` sets the kind and then calls `ParseStringValue(Value.Text, Value.Pos)`, which writes one field of the object and reads the position out of another field of the same object. That works, but the call looks like a statement with side effects when it really is an expression that yields text. The output parameter hides the one thing a reader wants to know, namely what the call produces.

The header has the same shape. `ParseHeader` takes a `TFormObject&`, so both `ParseHeaderClass` and `ParseObject` must declare an empty object first and fill it on the next line. Nothing in the signature says whether the method expects a fresh object or may be handed one with contents. Returning the object removes that question, and `ParseHeaderClass` then only has to return `ParseHeader().ClassName`.

I therefore want return values throughout. `ParseHeader` returns a `TFormObject`, the string method returns a `std::string`, and the set, list and collection methods return a `TFormValue`. Since the string method yields bytes and not a whole value, I rename it to `ParseStringText`. Binary data gets a small method of its own, so that the four bracketed forms read alike in the second `switch`: each case is a single `return`.

The position needs some thought, because today it is stored before anything is parsed, and the methods that fill the object leave it alone. If each method returned a new value and had to set its own `Pos`, there would be eight chances to forget it. I prefer to keep that duty in one place: `ParseValue` remembers the position of the first token, asks a helper, `ParseUnplacedValue`, for the value, and then stores the position in the result. The helper takes the start position as a parameter only because an overlong string and some binary errors are reported there.

For the simple kinds I can use the factories that `TFormValue` already declares: `MakeInteger`, `MakeFloat`, `MakeString`, `MakeIdent`, `MakeBinary` and `MakeList`. They pair the kind with the right field, which is exactly what the hand-written assignments do now. The rest of the program builds values with these factories too, for instance in the class registry, so the parser ends up using the same vocabulary.

`MakeSet` is the exception. It takes a vector of plain strings, so using it would lose the position that `ParseSet` records for each element. I keep the explicit `Value.Kind = TValueKind::Set` there and build each element with `MakeIdent`, followed by its own position. The collection has no factory, so it also sets its kind by hand, but now on a local object that it returns.

I considered giving the factories a position argument. That would need a change to their declarations in the header, and it would burden callers that build values in code and have no text position to pass. I also considered a `TFormValue` constructor, with the same objection. Setting `Pos` once in `ParseValue` costs one extra step and leaves the interface alone.

The order of operations matters more than the shape, because errors are reported at the current token. For an integer, the number must be read from `FToken` before `Advance` replaces it, so I build the value first and advance afterwards. In `ParseStringText` the length check on the joined text stays before `Advance`, so a string that is too long is still reported ahead of any problem in the following token. `ParseList` and `ParseCollection` still create their `TDepth` before advancing, so an excess level is still reported at the opening bracket.

Take the value `[a, b]` with its `[` at line 2, column 10. Today `ParseValue` stores 2:10 in `Value.Pos`, and `ParseSet` sets the kind to `Set` and appends the identifiers `a` at 2:11 and `b` at 2:14. With return values, `ParseSet` builds a local value with the same kind and the same two elements at the same positions, and its own `Pos` is still the default. `ParseValue` then stores 2:10 in it, so the caller receives the same value as before.

A nested case shows that the recursion holds up as well. For `(1 'two')` with the `(` at line 3, column 5, the present lines give a `List` at 3:5 holding the integer 1 at 3:6 and the string `two` at 3:8. In the new form, `ParseList` collects the results of `ParseValue` in a vector, and each of those already carries its own position. `MakeList` wraps the vector, and the outer `ParseValue` adds 3:5.

The early exit for an empty set deserves a look, since a `void` method could simply `return` there. With a return type it must return the value, whose kind is already `Set` and whose elements are empty, so `[]` still gives an empty set and not an integer with the default kind. An empty list `()` skips the loop and becomes `MakeList` of an empty vector, which again matches the present result.

Returning by value should cost nothing worth worrying about. The local objects are returned by name, so they are moved or constructed in place, and the factories for text and lists take their argument by value, so a moved string or vector is not copied. The extra helper adds one small stack frame per nested value, and the recursion is already bounded by the `TDepth` check in the lists and collections.

For tests, a plain comparison of trees is not enough, because equality of `TFormValue` deliberately ignores where a value stands. The round trip in the fuzzer, which compares a reparsed tree and its printed text, would not notice a lost position either. The useful checks are on `Pos` directly: one value of each kind, the elements of a set and of a list, and the position of the error for an overlong joined string and for an odd number of hex digits. Those should pass today and still pass afterwards.

@@ -461,9 +461,7 @@
     std::string ParseHeaderClass() {
         // Parsing stops after the header and any child position, so the body is never read and may
         // hold errors.
-        TFormObject Header;
-        ParseHeader(Header);
-        return Header.ClassName;
+        return ParseHeader().ClassName;
     }
 
   private:
@@ -533,7 +531,8 @@
 
     // "object Button1: TButton [2]" gives Name Button1, ClassName TButton and ChildPos 2; "object
     // TButton" leaves Name empty.
-    void ParseHeader(TFormObject& Object) {
+    TFormObject ParseHeader() {
+        TFormObject Object;
         Object.Pos = FToken.Pos;
         if (IsKeyword("object"))
             Object.Kind = TObjectKind::Object;
@@ -562,6 +561,7 @@
             Advance();
             Expect(']');
         }
+        return Object;
     }
 
     TFormObject ParseObject() {
@@ -570,8 +570,7 @@
         // nesting.
         if (++FObjects > FormsLimits::kMaxObjects)
             Fail("More than " + std::to_string(FormsLimits::kMaxObjects) + " objects");
-        TFormObject Object;
-        ParseHeader(Object);
+        TFormObject Object = ParseHeader();
         // Properties must come before children: a property after the first child stops the child
         // loop and fails as "'end' expected".
         while (FToken.Kind == TTokenKind::Ident && !IsObjectStart() && !IsKeyword("end")) {
@@ -604,62 +603,64 @@
     }
 
     TFormValue ParseValue() {
-        TFormValue Value;
-        Value.Pos = FToken.Pos;
+        // The position is set here, once for every kind of value.
+        const TTextPos Start = FToken.Pos;
+        TFormValue Value = ParseUnplacedValue(Start);
+        Value.Pos = Start;
+        return Value;
+    }
+
+    // The value that begins with the current token, its own Pos not yet set. Start is that
+    // token's position, for the errors reported at the start of a value.
+    TFormValue ParseUnplacedValue(TTextPos Start) {
         switch (FToken.Kind) {
             case TTokenKind::End:
                 // Fail never returns, so this case cannot fall through.
                 Fail("Unexpected end of the definition");
-            case TTokenKind::Integer:
-                Value.Kind = TValueKind::Integer;
-                Value.Integer = FToken.Integer;
+            case TTokenKind::Integer: {
+                TFormValue Value = TFormValue::MakeInteger(FToken.Integer);
                 Advance();
                 return Value;
-            case TTokenKind::Float:
-                Value.Kind = TValueKind::Float;
-                Value.Float = FToken.Float;
+            }
+            case TTokenKind::Float: {
+                TFormValue Value = TFormValue::MakeFloat(FToken.Float);
                 Advance();
                 return Value;
+            }
             case TTokenKind::String:
-                Value.Kind = TValueKind::String;
-                ParseStringValue(Value.Text, Value.Pos);
-                return Value;
+                return TFormValue::MakeString(ParseStringText(Start));
             case TTokenKind::Ident:
-                Value.Kind = TValueKind::Ident;
                 // Identifier values may be dotted, as in a reference to "Form2.ImageList1".
-                Value.Text = ExpectQualified("Identifier");
-                return Value;
+                return TFormValue::MakeIdent(ExpectQualified("Identifier"));
             case TTokenKind::Symbol:
                 break;
         }
         switch (FToken.Text[0]) {
             case '[':
-                ParseSet(Value);
-                return Value;
+                return ParseSet();
             case '(':
-                ParseList(Value);
-                return Value;
-            case '{': {
-                Value.Kind = TValueKind::Binary;
-                // The lexer reads the hex itself from just after '{', because digit pairs like
-                // "0A" would otherwise lex as numbers and identifiers; Advance then loads the
-                // token after '}'.
-                Value.Text = FLexer.ReadBinary(Value.Pos);
-                Advance();
-                return Value;
-            }
+                return ParseList();
+            case '{':
+                return ParseBinary(Start);
             case '<':
-                ParseCollection(Value);
-                return Value;
+                return ParseCollection();
             default:
                 Fail("Value expected but " + Describe(FToken) + " found");
         }
     }
 
-    // String tokens joined by '+'.
-    void ParseStringValue(std::string& Out, TTextPos Start) {
+    TFormValue ParseBinary(TTextPos Start) {
+        // The lexer reads the hex itself from just after '{', because digit pairs like "0A" would
+        // otherwise lex as numbers and identifiers; Advance then loads the token after '}'.
+        TFormValue Value = TFormValue::MakeBinary(FLexer.ReadBinary(Start));
+        Advance();
+        return Value;
+    }
+
+    // The text of string tokens joined by '+'.
+    std::string ParseStringText(TTextPos Start) {
         // The text is moved out because Advance replaces FToken at once.
-        Out = std::move(FToken.Text);
+        std::string Out = std::move(FToken.Text);
         Advance();
         while (IsSymbol('+')) {
             Advance();
@@ -674,44 +675,49 @@
                             Start);
             Advance();
         }
-    }
-
-    void ParseSet(TFormValue& Value) {
+        return Out;
+    }
+
+    TFormValue ParseSet() {
+        // MakeSet takes bare names; the elements are built here to keep their positions.
+        TFormValue Value;
         Value.Kind = TValueKind::Set;
         Advance();
         // "[]" is an empty set; a trailing comma as in "[a,]" fails because ']' is not an
         // identifier.
         if (IsSymbol(']')) {
             Advance();
-            return;
+            return Value;
         }
         for (;;) {
             CheckRoom(Value.Elements, "set elements");
-            TFormValue Element;
-            Element.Pos = FToken.Pos;
-            Element.Kind = TValueKind::Ident;
-            Element.Text = ExpectIdent("Set element");
+            const TTextPos Start = FToken.Pos;
+            TFormValue Element = TFormValue::MakeIdent(ExpectIdent("Set element"));
+            Element.Pos = Start;
             Value.Elements.push_back(std::move(Element));
             if (IsSymbol(']')) break;
             Expect(',');
         }
         Advance();
-    }
-
-    void ParseList(TFormValue& Value) {
+        return Value;
+    }
+
+    TFormValue ParseList() {
         TDepth Depth(*this);
-        Value.Kind = TValueKind::List;
+        std::vector<TFormValue> Values;
         Advance();
         // Entries have no separators; when the text ends first, ParseValue fails on the End token.
         while (!IsSymbol(')')) {
-            CheckRoom(Value.Elements, "list entries");
-            Value.Elements.push_back(ParseValue());
-        }
-        Advance();
-    }
-
-    void ParseCollection(TFormValue& Value) {
+            CheckRoom(Values, "list entries");
+            Values.push_back(ParseValue());
+        }
+        Advance();
+        return TFormValue::MakeList(std::move(Values));
+    }
+
+    TFormValue ParseCollection() {
         TDepth Depth(*this);
+        TFormValue Value;
         Value.Kind = TValueKind::Collection;
         Advance();
         while (!IsSymbol('>')) {
@@ -737,6 +743,7 @@
             Value.Items.push_back(std::move(Item));
         }
         Advance();
+        return Value;
     }
 
     TLexer FLexer;
